When a typed value is refused, the operator is told so and is then left to find it again. After a rejected service command entry, calibration current or clock setting, the focus does not go back to the field concerned. After a table write stopped by a cell that does not convert, nothing marks that cell, which is awkward in a long table. Please bring the operator back to the refused entry: focus in the field with its text selected, or the offending table cell made current and scrolled into view. What is sent and stored must not change.

The handlers treat a refused entry as the end of the job. SendEntry calls EntryParameter on the field's text, sends when there is a value and otherwise simply returns. BitBtn_CALIBERCURR_Click does the same with CalibrationParameter, and BitBtn_TIMEWRITE_Click returns as soon as ClockParameter gives nothing. The parsers have told the operator about the refusal by then, so the message is not what is missing. What is missing is the way back to the text that has to be corrected.

WriteGrid has the same gap in a more troublesome form. It passes the cells to WriteTable and keeps the result in store, but it uses only store.remarks. The result also carries an error text, set when a row does not convert and stops the run, and WriteGrid ignores it. The settings tables have dozens of rows, the alarm table alone 45, so a message about one bad text can leave the operator scanning the whole value column for it.

I want one behaviour for all of these: the refused entry becomes the place where typing goes next. For a field that means setting the focus and selecting the whole text, so the next keystroke replaces it. For a table it means making the offending cell current, scrolling to it and giving the grid the focus. The text itself stays as typed, because the operator may only need to fix one character in it.

The header of the class cannot change here, so the new helpers are free functions in the unnamed namespace. Find is a private member and therefore out of their reach, so ReturnToField takes the root widget and calls findChild itself. It tries a combo box first and a line edit second, because the day and month controls are combo boxes. A combo box has an inner edit to select in only when it takes typed text, hence the check of lineEdit(). A name that matches nothing does nothing, which keeps windows without that page working.

For the table I need the row that failed, and TableStore does not name it: it has complete, error and remarks, and the remarks belong to rows that were stored. I could convert every cell a second time in this file to find the bad one, but that would duplicate the conversion rules and could drift away from them. The reader gives a cheaper answer. The rows are converted in order, and a row that does not convert stops the run, so the last row requested is the one that failed.

So WriteGrid wraps the reader from ValueCells in a lambda that records the row number before passing the call on. WriteTable receives the same cells as before, so the image and the request are unaffected. This depends on the store not reading ahead, which its contract of storing rows in order until one fails supports, though I should still check that WriteTable does not read the cells again after the failure. The local variable captured by reference is safe as long as the reader is used only during the call.

I test store.error rather than store.complete. The error is documented as the conversion message of the row that stopped the run, which is exactly the condition I care about. An incomplete result for some other reason would say nothing about the last row read, and moving the current cell then would mislead. Rows in the reader count from 1 below the header, while QTableWidget counts from 0, so ReturnToCell subtracts one. It also calls scrollTo explicitly, because setting a cell that is already current does not scroll back to it.

The clock is the only case with several fields behind one refusal. ClockParameter returns an empty optional without saying which of the six texts caused it. Its rules are stated, though: each field must be a signed 32-bit integer, the month must lie in 1 to 12 after keeping its low 8 bits, and the resulting time must lie in 2000 to 2099. RefusedClockEntry follows those rules in that order, using ParameterFromText for the integer test so that this file has no integer parser of its own.

If all six texts are integers and the month is acceptable, only the time range is left, and I point at the year. That is right for a year such as 1999. In a corner case such as 25 o'clock on 31 December 2099, the hour pushes the time over the end, but the year is still a sensible place to start. ClockParameter probably reports the first bad field in the order of the ClockTexts members. That order should be checked, because with two bad texts the focus ought to land on the one the message names.

The names of the six controls currently appear in BitBtn_TIMEWRITE_Click as a positional initialiser. The search for the refused field needs the same names paired with the same members, and two separate lists could disagree. I therefore keep one table, ClockEntries, of control name and pointer to member. The handler fills ClockTexts from it, and RefusedClockEntry walks it. The texts that reach ClockParameter are the same ones as today.

Take "8O", with a letter O, in LabeledEdit_SETSOC_. Today EntryParameter gives nothing, SendEntry skips SendCommand and the handler ends, with the focus wherever the button press left it. With the new behaviour SendCommand is still skipped, but the field takes the focus with "8O" selected, so typing 80 replaces it at once. With "80" in the field, the value goes to SendCommand in both cases and the focus is not touched.

For the clock, take a month typed as 13 with the other five fields valid. Today the handler returns at the empty seconds and nothing more happens. With the change, all six texts pass the integer test, 13 is above 12, and ComboBox_MONTH_ gets the focus. If the minute is "3o" as well, the minute field wins, because the integer test over all fields comes before the month check. In a table where row 7 holds a text that does not convert, the wrapped reader leaves lastRow at 7, and the widget's row 6 becomes current.

I deliberately do nothing when SendCommand itself returns nothing or a bad verdict. In that case the typed value was fine and the trouble lies in the address, another exchange or the link, so sending the operator back to the field would suggest the wrong cause. For the same reason the zero-point calibration is left alone: it sends a constant parameter and has no field to return to.

Tests should pin down the selection and the position. For a refused entry, the field's selectedText equals its text, the window's focusWidget is that field and no request goes out. For the clock, a non-number in each field, a month of 13 and a year of 1999 should each lead to the expected control. For a table, a bad text in a middle row should make that row current in the value column, while a write whose rows all convert should leave the current cell where it was.

@@ -4,7 +4,9 @@
  * four write buttons go through WriteGrid. It reads a grid's value column through a CellReader,
  * passes it with the shared register image to WriteTable, and puts the returned remarks into
  * column 3. The entry buttons parse a field's text and send a command only when parsing gives a
- * value. The clock and password handlers write what comes back into their fields and toggle.
+ * value. A typed text that is refused gets the operator back: its field takes the focus with the
+ * text selected, or its table cell becomes the current one.
+ * The clock and password handlers write what comes back into their fields and toggle.
  * Connect must run after the page controls are built, since it connects only what it finds then.
  */
 #include "command_handlers.h"
@@ -42,6 +44,53 @@
 void ShowRemarks(QTableWidget* grid, const QList<Remark>& remarks) {
     for (const Remark& r : remarks)
         SetGridCell(grid, r.row, RemarkColumn, r.text);
+}
+
+// Puts the operator back into the field whose text was refused, with the text selected so that
+// typing replaces it. Combo boxes are tried first, as for reading; only one that takes typed text
+// has an edit to select in. A name matching neither type does nothing.
+void ReturnToField(const QWidget* root, const char* name) {
+    if (auto* combo = root->findChild<QComboBox*>(QLatin1String(name))) {
+        combo->setFocus(Qt::OtherFocusReason);
+        if (combo->lineEdit())
+            combo->lineEdit()->selectAll();
+        return;
+    }
+    if (auto* edit = root->findChild<QLineEdit*>(QLatin1String(name))) {
+        edit->setFocus(Qt::OtherFocusReason);
+        edit->selectAll();
+    }
+}
+
+// The same for a value cell; rows count from 1 below the header, the widget's own from 0.
+void ReturnToCell(QTableWidget* grid, int row) {
+    grid->setCurrentCell(row - 1, ValueColumn);
+    // A cell that was current already is not scrolled to by making it current again.
+    grid->scrollTo(grid->currentIndex());
+    grid->setFocus(Qt::OtherFocusReason);
+}
+
+// The controls the clock is typed into, each with the text it supplies.
+struct ClockEntry {
+    const char* name;
+    QString ClockTexts::*text;
+};
+constexpr ClockEntry ClockEntries[] = {{"LabeledEdit_HOUR_", &ClockTexts::hour},
+                                       {"LabeledEdit_MINUTE_", &ClockTexts::minute},
+                                       {"LabeledEdit_SECOND_", &ClockTexts::second},
+                                       {"ComboBox_DAY_", &ClockTexts::day},
+                                       {"ComboBox_MONTH_", &ClockTexts::month},
+                                       {"LabeledEdit_YEAR_", &ClockTexts::year}};
+
+// The control to correct after ClockParameter refused the texts: the first that holds no 32-bit
+// integer, else the month when its low 8 bits are outside 1 to 12. What is left is a time outside
+// the clock's years, which is put down to the year.
+const char* RefusedClockEntry(const ClockTexts& texts) {
+    for (const ClockEntry& entry : ClockEntries)
+        if (!ParameterFromText(texts.*entry.text).value)
+            return entry.name;
+    const quint32 month = ParameterFromText(texts.month).value.value_or(0) & 0xFF;
+    return month < 1 || month > 12 ? "ComboBox_MONTH_" : "LabeledEdit_YEAR_";
 }
 
 } // namespace
@@ -101,10 +150,19 @@
     auto* grid = Find<QTableWidget>(gridName);
     if (!grid)
         return;
-    // WriteTable gets the rows through the reader and works with the shared image; only the
-    // remarks of its result are shown here.
-    const TableStore store = WriteTable(table, ValueCells(grid), image_);
+    // The rows are read in order and the first that does not convert stops the run, so the row
+    // read last is the one an error is about.
+    int lastRow = 0;
+    const CellReader cells = [read = ValueCells(grid), &lastRow](int row) {
+        lastRow = row;
+        return read(row);
+    };
+    // WriteTable gets the rows through the reader and works with the shared image. It has told
+    // the operator of an error itself; here the remarks are shown and the refused cell is found.
+    const TableStore store = WriteTable(table, cells, image_);
     ShowRemarks(grid, store.remarks);
+    if (!store.error.isEmpty())
+        ReturnToCell(grid, lastRow);
 }
 
 void CommandHandlers::BitBtn_WRITESETRS_Click() {
@@ -136,15 +194,20 @@
 }
 
 void CommandHandlers::BitBtn_CALIBERCURR_Click() {
-    // When CalibrationParameter rejects the text, nothing is sent.
+    // When CalibrationParameter rejects the text, nothing is sent and the field is offered again.
     if (const std::optional<quint32> current = CalibrationParameter(Text("Edit_CALIBERCURR_")))
         SendCommand(CommandCode::CalibrateCurrent, *current);
-}
-
-// Shared by the charge-level and cycle buttons: parse the field, send only on a value.
+    else
+        ReturnToField(root_, "Edit_CALIBERCURR_");
+}
+
+// Shared by the charge-level and cycle buttons: parse the field, send only on a value. Only a
+// refused text leads back to the field; a command that fails later had a good value.
 void CommandHandlers::SendEntry(const char* fieldName, CommandCode code) {
     if (const std::optional<quint32> value = EntryParameter(Text(fieldName)))
         SendCommand(code, *value);
+    else
+        ReturnToField(root_, fieldName);
 }
 
 void CommandHandlers::BitBtn_SETSOC_Click() {
@@ -184,12 +247,14 @@
 
 void CommandHandlers::BitBtn_TIMEWRITE_Click() {
     // Day and month are the combos' current text, so a typed number is read like a chosen one.
-    const ClockTexts texts = {Text("LabeledEdit_HOUR_"),   Text("LabeledEdit_MINUTE_"),
-                              Text("LabeledEdit_SECOND_"), Text("ComboBox_DAY_"),
-                              Text("ComboBox_MONTH_"),     Text("LabeledEdit_YEAR_")};
+    ClockTexts texts;
+    for (const ClockEntry& entry : ClockEntries)
+        texts.*entry.text = Text(entry.name);
     const std::optional<quint32> seconds = ClockParameter(texts);
-    if (!seconds)
+    if (!seconds) {
+        ReturnToField(root_, RefusedClockEntry(texts));
         return;
+    }
     // The fields show the time the controller took, as a read would show it: a year typed as 15
     // comes back as 2015, 25 o'clock as one o'clock of the next day.
     const std::optional<ReplyVerdict> verdict = SendCommand(CommandCode::SetClock, *seconds);
